The conversion tests hand documents straight to a recorder or to ConversorIndisponivel, but none goes through a ConversorEncadeado, although the conversion window holds a chain of them. A wrapper that dropped a call, or answered wrongly for a mode, would go unnoticed here.

Cover the chain. A plain wrapper must give the wrapped converter the same calls in each mode, offer the same modes, and stop where it stops. A converter that handles mode S itself must keep those documents and leave item-level conversion, the SPED checks and the transport documents to the one behind it, with messages and results coming back.

The tests exercise ExigirModo and ConverterDocumento with a converter passed in directly: a ConversorGravador that records its calls, or a ConversorIndisponivel that offers no mode. The program does not work that way. ConversorDaJanela builds a chain in which each mode's converter wraps the one that answers for the remaining modes, and ConversorIndisponivel comes last. ConversorEncadeado is what makes that chain work, and none of these checks passes through it.

The risk is specific to that class. It overrides every call of ConversorLivro just to hand it on, so a mistake there is easy to make and quiet in its effect. If ConversaoServicos were forwarded with the wrong temProdutos, or if ModoDisponivel answered for itself, the direct checks would still pass, because they only see the recorder.

The cheapest strong check is to reuse the expectations that already exist. In the loop over casos, a recorder receives every selected document and its chamadas are compared with c.esperado. I run the same selection a second time through a ConversorEncadeado around a fresh recorder and compare with the same c.esperado. A lost, doubled or reordered call then fails, and so does a changed flag, since the recorder writes both temProdutos and validarSPED into its texts. The second run calls movimento->first() itself, because the first run has left the cursor at the end.

I could instead call each forwarding method by hand and check one entry per call. I prefer to go through ConverterDocumento where I can, because that is how a document reaches the chain, and it avoids a second list of expected texts that could drift from the first. For the plain wrapper I use ConversorEncadeado itself: it has no pure virtual methods left, so no helper class is needed there.

The wrapped recorder belongs to the wrapper through a unique_ptr, so the test has to take a reference to it before moving the pointer in. That reference stays valid for as long as the wrapper lives, and in each place the wrapper is declared in the same scope as the comparison that reads the recorder.

Mode availability needs its own cases. With modos set to {"S"}, the present lines show that the recorder passed directly is accepted for "S". Behind a wrapper, the same recorder must still be accepted for "S", while "" and "O" must each show "Modo de conversão ainda não disponível." and raise ctb::Abort. Today nothing says what the wrapper answers for "O". With the new lines, a wrapper that returned true for every mode fails at once, because no Abort arrives and the announced warning stays pending.

The end of the chain deserves the same treatment. A ConversorIndisponivel passed directly stops each of the three modes and also refuses a transport document. I put one inside a ConversorEncadeado and expect the same warning and the same ctb::Abort, both from ExigirModo and from ConversaoItensPorOperacaoAliquotasConhecimentos. This matters for the transport call in particular: its refusal comes out of the call itself and not from ExigirModo, so a wrapper that returned false without forwarding would hide the warning from the user.

A pure wrapper does not show the other half of the contract, which is that a link converting one mode keeps that mode's documents. For that I add a small test class that derives from ConversorEncadeado, accepts "S" on its own account and records the CFOP call in its own list. The recorder behind it is given modos {"", "O"}. All three modes must then pass ExigirModo: "S" because of the front converter, and the other two because of the recorder.

With invoice 000001 converted first in mode "S" and then in mode "O" with the SPED flag set, the front list must hold only "CFOP 000001", and the recorder's first entry must be "O 000001 SPED". If the front converter also passed the "S" document back, the recorder would hold an extra CFOP entry and the comparison would fail. I leave the blank mode out of the conversions in this test, because its routing depends on the invoice's totals and the loop over casos already sends it through a wrapper.

The SPED checks and the transport documents do not pass through ConverterDocumento, so I call them directly on the front converter. VerificarSPED must add the recorder's message to the caller's list and leave "SPED O" in chamadas. A transport document has to come from its own selection, since the recorder reads TCNUMERO; I make one with the fixture and select March 2024 through PesquisarConhecimentos. I take the expected number from the selected row, so the check does not depend on how that column is typed. The call must return true while the recorder has no message for it, then false with the message appended once it has one.

No program code has to change for this, and every existing check stays as it is. The one thing I rely on beyond these checks is the declared contract of ConversorEncadeado, that whatever it does not convert itself goes to the converter it wraps. If one of the new cases fails, the fault is most likely in that forwarding, which is exactly what they are meant to reveal.

@@ -9,6 +9,18 @@
 using namespace ctb::fiscal_conversion;
 
 namespace {
+
+// Converts mode S itself, as one link of the window's chain does, and leaves the rest behind it.
+class ConversorDeCFOP : public ConversorEncadeado {
+public:
+    using ConversorEncadeado::ConversorEncadeado;
+    QStringList proprias;
+    bool ModoDisponivel(const QString& modo) const override { return modo == "S" || m_outros->ModoDisponivel(modo); }
+    void ConversaoProdutosCFOPItem(const db::DataSet& q, const OpcoesConversao&) override
+    {
+        proprias << "CFOP " + ConversorGravador::doc(q);
+    }
+};
 
 // Under the blank mode a document is routed by its totals: 000004 has only ICMS 18 and still goes
 // to the product call, 000003 gives a product call and then a service call, and 000007, all zeros,
@@ -55,6 +67,14 @@
         for (movimento->first(); !movimento->eof(); movimento->next())
             ConverterDocumento(conversor, c.modo, *movimento, {}, mensagens, c.validarSPED);
         EXPECT_EQ(conversor.chamadas, c.esperado) << c.modo.toStdString();
+        // A converter that only wraps a recorder hands it the same calls in the same order.
+        auto interno = std::make_unique<ConversorGravador>();
+        const ConversorGravador& gravador = *interno;
+        ConversorEncadeado encadeado(std::move(interno));
+        ExigirModo(encadeado, c.modo);
+        for (movimento->first(); !movimento->eof(); movimento->next())
+            ConverterDocumento(encadeado, c.modo, *movimento, {}, mensagens, c.validarSPED);
+        EXPECT_EQ(gravador.chamadas, c.esperado) << "encadeado " << c.modo.toStdString();
     }
 }
 
@@ -71,18 +91,35 @@
         EXPECT_THROW(ExigirModo(conversor, modo), ctb::Abort) << modo;
     }
     EXPECT_NO_THROW(ExigirModo(conversor, "S"));
+    // A converter that only wraps another offers that one's modes and adds none.
+    auto interno = std::make_unique<ConversorGravador>();
+    interno->modos = {"S"};
+    const ConversorEncadeado encadeado(std::move(interno));
+    for (const char* modo : {"", "O"}) {
+        driver.expectWarning("Modo de conversão ainda não disponível.");
+        EXPECT_THROW(ExigirModo(encadeado, modo), ctb::Abort) << modo;
+    }
+    EXPECT_NO_THROW(ExigirModo(encadeado, "S"));
     // Until the converters are there, every mode stops.
     for (const char* modo : {"", "S", "O"}) {
         // Even S, accepted just above, stops here: the answer depends on the converter passed in,
         // not on the mode's name.
         driver.expectWarning("Modo de conversão ainda não disponível.");
         EXPECT_THROW(ExigirModo(ConversorIndisponivel(), modo), ctb::Abort) << modo;
+        driver.expectWarning("Modo de conversão ainda não disponível.");
+        EXPECT_THROW(ExigirModo(ConversorEncadeado(std::make_unique<ConversorIndisponivel>()), modo), ctb::Abort)
+            << modo;
     }
     // So does a transport document given to it.
     ConversorIndisponivel indisponivel;
     QStringList semMensagens;
     driver.expectWarning("Modo de conversão ainda não disponível.");
     EXPECT_THROW(indisponivel.ConversaoItensPorOperacaoAliquotasConhecimentos(*movimento, {}, semMensagens),
+                 ctb::Abort);
+    // Wrapped, it refuses the transport document just the same.
+    ConversorEncadeado envolvente(std::make_unique<ConversorIndisponivel>());
+    driver.expectWarning("Modo de conversão ainda não disponível.");
+    EXPECT_THROW(envolvente.ConversaoItensPorOperacaoAliquotasConhecimentos(*movimento, {}, semMensagens),
                  ctb::Abort);
 
     // The item-level converter's messages stop the run after its document.
@@ -99,4 +136,38 @@
     EXPECT_EQ(driver.pending(), 0u);
 }
 
+// Mode S stays with the converter in front; mode O, the SPED checks and the transport documents
+// reach the one behind it, whose messages and answer come back.
+TEST_F(ConversaoTest, AConverterOfOneModeLeavesTheRestToTheOneItWraps)
+{
+    fx->nota({.documento = "000001"});
+    fx->conhecimento({.numero = "000009"});
+    selecionar(marco());
+    auto interno = std::make_unique<ConversorGravador>();
+    ConversorGravador& gravador = *interno;
+    gravador.modos = {"", "O"};
+    gravador.mensagensSPED = {"Operação 501 sem natureza"};
+    ConversorDeCFOP conversor(std::move(interno));
+    for (const char* modo : {"", "S", "O"})
+        EXPECT_NO_THROW(ExigirModo(conversor, modo)) << modo;
+    QStringList mensagens;
+    movimento->first();
+    for (const char* modo : {"S", "O"})
+        ConverterDocumento(conversor, modo, *movimento, {}, mensagens, true);
+    EXPECT_EQ(conversor.proprias, QStringList({"CFOP 000001"}));
+    conversor.VerificarSPED(*movimento, marco(), "O", mensagens);
+    EXPECT_EQ(mensagens, gravador.mensagensSPED);
+
+    db::Query conhecimentos(dm->Database1, "quConhecimentos");
+    ASSERT_GT(PesquisarConhecimentos(conhecimentos, "01/03/24", "31/03/24", "", ""), 0);
+    conhecimentos.first();
+    const QString cte = "CT-e " + conhecimentos.fieldByName("TCNUMERO").asString();
+    EXPECT_TRUE(conversor.ConversaoItensPorOperacaoAliquotasConhecimentos(conhecimentos, {}, mensagens));
+    gravador.mensagensCTe = {"CT-e sem chave"};
+    EXPECT_FALSE(conversor.ConversaoItensPorOperacaoAliquotasConhecimentos(conhecimentos, {}, mensagens));
+    EXPECT_EQ(mensagens, gravador.mensagensSPED + gravador.mensagensCTe);
+    const QStringList esperado{"O 000001 SPED", "SPED O", cte, cte};
+    EXPECT_EQ(gravador.chamadas, esperado);
+}
+
 }  // namespace
